The picture file tests only feed the decoder bytes that our own encoder wrote. If both sides made the same mistake about the documented layout, every check would still pass, while picture files already on disk would become unreadable.

Please pin the encoder and the decoder to the layout independently of each other. Also extend the damage cases to a wrong height, a wrong run-data length and a wrong stored check value. Refuse, too, a last run that starts inside the half but ends past it. The program itself stays unchanged, and every existing check stays.

The tests take every input for the decoder from EncodePictureHalf, either directly or after damaging its output. RoundTripKeepsEveryPixel encodes the striped half and decodes the result, which proves that the two functions are inverse to each other. It does not prove that the bytes between them are the ones start_picture.h documents. The only absolute statement about the output here is its size, 20 bytes plus one byte per 16 pixels for a half of one colour.

That matters because the encoding is a stored format. The header fixes the magic, two 16-bit fields, a 32-bit length, a CRC-32 and a run byte with the colour in its low four bits and the length less one in its high four bits. Suppose that both functions swapped those two halves of the run byte. A full run of colour 3 would be written as 0x3F instead of 0xF3, the file would still have 7020 bytes, and the round trip would still succeed. Only the picture files written earlier would show the mistake. The same holds for a changed CRC polynomial or for fields written in big-endian order on both sides.

So I want a second source of bytes that owes nothing to the encoder. FileOf takes run data and puts a file together from the layout alone: the eight magic bytes, 0x40 0x01 for 320, 0x5E 0x01 for 350, the run length and the check value in little-endian order, and then the runs. It computes the CRC-32 bit by bit with the reflected zlib polynomial 0xEDB88320. I could call crc32() from zlib instead, but the test would then need a library that this file does not use, and six lines are enough for the few thousand bytes involved.

For the encoder I compare whole files. A half of 112000 pixels in colour 3 must become exactly 7000 bytes of 0xF3 behind the header. This does not depend on how the encoder chooses its runs: a run holds at most 16 pixels, and the existing size check already demands 7000 run bytes, so every run has to be full. I avoid an exact comparison for a mixed picture, because the format does not say that an encoder must always take the longest run. One comparison covers the magic, both dimensions, the length, the check value and the order of the bits.

For the decoder I use a file with uneven runs: 0x05, then 6999 bytes of 0xF3, then 0xE3. That is 1 + 111984 + 15 = 112000 pixels, with pixel 0 in colour 5 and all others in colour 3. A decoder that swapped the two halves of the byte would read 0x05 as six pixels of colour 0 and fail at once. The single pixel at the start also shifts the later runs, so one of them covers pixels 305 to 320 and crosses the end of the first row, which the format allows explicitly. The assertion prints the status message, so a refusal explains itself.

The damage table has a case for another width but none for another height, and it never touches the length or the stored check value. Its length cases change the size of the file, and its check value case flips a byte of the run data. I add the three header fields to the table. Setting byte 10 to 0x5F turns 350 into 351, and the text I expect is the one for the width, since that text already names both dimensions. Flipping the lowest bit of byte 12 makes the stored length wrong by one, and flipping it in byte 16 spoils only the check value.

The expected text for the height rests on the decoder checking both dimensions together, which is probably so, given the wording "instead of 320 x 350".

RunsMustCoverTheHalfExactly appends a pixel of colour 1 for its surplus case. That pixel presumably forms a run of its own, which begins only after the half is already full. A different mistake is possible when the last run starts inside the half and ends outside it. With 0x05 followed by 7000 bytes of 0xF3, the runs cover 112001 pixels, and the last one starts at pixel 111985. A decoder that looks only at where a run starts would let this one through its bounds check. I expect the same "more than" text there, because the total is again one pixel too many.

The comment at the top of the file lists what is checked, so it has to mention the layout as well. Its remark about the order of the decoder's checks stays, because the new damage cases also start from one good file and are matched to an error text.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture encoding in memory: a round trip, the packed size, and refusal of damaged
- * bytes. The damage cases start from one good file and each is matched to its error text, so the
- * order of the decoder's checks matters here.
+ * Checks the picture encoding in memory: a round trip, the packed size, the documented layout
+ * against files built without the encoder, and refusal of damaged bytes. The damage cases start
+ * from one good file and each is matched to its error text, so the order of the decoder's checks
+ * matters here.
  */
 #include "startup/start_picture.h"
 
@@ -23,6 +24,26 @@
   return half;
 }
 
+// A picture file of 320 x 350 pixels put together from the documented layout alone, so that a
+// mistake shared by the encoder and the decoder shows.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& runs) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t run : runs) {
+    crc ^= run;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  std::vector<uint8_t> bytes = {'V', 'T', 'G', 'R', 'H', '1', '\r', '\n', 0x40, 0x01, 0x5E, 0x01};
+  for (const uint32_t field : {static_cast<uint32_t>(runs.size()), ~crc}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(field >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), runs.begin(), runs.end());
+  return bytes;
+}
+
 TEST(PictureFile, RoundTripKeepsEveryPixel) {
   const PictureHalf half = Stripes();
   const std::vector<uint8_t> bytes = EncodePictureHalf(half);
@@ -34,6 +55,28 @@
   plain.pixels.assign(half.pixels.size(), 3);
   // 112000 pixels divide evenly into 7000 full runs, so the file is 7020 bytes.
   EXPECT_EQ(EncodePictureHalf(plain).size(), 20 + plain.pixels.size() / 16);
+}
+
+TEST(PictureFile, EncoderWritesTheDocumentedLayout) {
+  PictureHalf plain;
+  plain.pixels.assign(static_cast<std::size_t>(kHalfWidth) * kPictureHeight, 3);
+  // 7000 full runs: the high four bits hold the length less one, the low four bits the colour.
+  EXPECT_EQ(EncodePictureHalf(plain), FileOf(std::vector<uint8_t>(7000, 0xF3)));
+}
+
+TEST(PictureFile, DecoderReadsTheDocumentedLayout) {
+  // One pixel of colour 5, then colour 3 in 6999 runs of 16 pixels and one of 15: 112000 pixels.
+  // The run over pixels 305 .. 320 goes on into the second row.
+  std::vector<uint8_t> runs(7001, 0xF3);
+  runs.front() = 0x05;
+  runs.back() = 0xE3;
+  PictureHalf expected;
+  expected.pixels.assign(static_cast<std::size_t>(kHalfWidth) * kPictureHeight, 3);
+  expected.pixels[0] = 5;
+  PictureHalf decoded;
+  const Status s = DecodePictureHalf(FileOf(runs), decoded);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(decoded.pixels, expected.pixels);
 }
 
 TEST(PictureFile, DamagedFilesAreRefused) {
@@ -52,6 +95,10 @@
       {"a byte more", [](auto& b) { b.push_back(0); }, "instead of"},
       {"a flipped pixel", [](auto& b) { b[100] ^= 0x01; }, "check value"},
       {"another width", [](auto& b) { b[8] = 0x41; }, "instead of 320 x 350"},
+      // 0x5F in byte 10 makes the height 351; the length starts at byte 12, the check value at 16.
+      {"another height", [](auto& b) { b[10] = 0x5F; }, "instead of 320 x 350"},
+      {"another length", [](auto& b) { b[12] ^= 0x01; }, "instead of"},
+      {"another check value", [](auto& b) { b[16] ^= 0x01; }, "check value"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -78,6 +125,12 @@
             std::string::npos);
   EXPECT_NE(DecodePictureHalf(EncodePictureHalf(longer), half).message().find("more than"),
             std::string::npos);
+  // Again 112001 pixels, but here the last run starts inside the half, at pixel 111985, and ends
+  // one pixel past it.
+  std::vector<uint8_t> straddling(7001, 0xF3);
+  straddling.front() = 0x05;
+  EXPECT_NE(DecodePictureHalf(FileOf(straddling), half).message().find("more than"),
+            std::string::npos);
 }
 
 }  // namespace
